The Depth Profile Settings dialog silently treats an unknown sputter mode as continuous and leaves no trace of the sputter values it accepts. Log a warning for such a mode, and log the accepted values for the active mode, so a profile's sputter setup can be checked afterwards.

SetMode maps anything other than MODE_ALTERNATING to MODE_CONTINUOUS. That is a sensible fallback, but it hides a caller's mistake. m_nSputterMode is a public member of the dialog, so a wrong number can probably reach SetMode from outside. With mode 5, the present code stores 0 and says nothing. With the change it still stores 0, and it also logs "Depth Profile Settings: unknown sputter mode 5 taken as continuous". I keep the fallback, because refusing the mode would change what callers get today. The warning needs its own test against both constants, since a comparison with MODE_ALTERNATING alone would also warn about a legitimate continuous mode.

The second gap is in ApplySettings. When the minutes per cycle or the total time pass ValidateEditRange, the values are stored and nothing records them. What is stored can also differ from what was typed, because the int form of ValidateEditRange truncates toward zero: 62.9 cycles become 62. I therefore log the members after validation, not the text of the fields. In alternating mode I add the product of cycles and minutes, because that is the figure to compare with a continuous run. For 62 cycles and 1.5 minutes, the present code logs nothing, while the new code reports 62 cycles of 1.5 min. each and 93 min. in all.

I put each message inside its mode's branch, right after the last check. A single message at the end of the function would have to test the mode again. The continuous check currently sits in the else-if condition, so that branch becomes a plain else with the same check, the same 0.1 to 5000 bounds and the same early return. A refused field still returns before the message, so the log does not claim values that were turned down. Refusals need no message of their own here, since ValidateEditRange already shows the user one.

The messages use qWarning and qInfo from Qt, which the dialog is already built on, so only the QDebug header is needed. A test can install a message handler and check that mode 5 gives one warning while modes 0 and 1 give none. It should also check that an accepted apply logs the stored values for the active mode, and that an out-of-range total time logs no sputter values.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -88,6 +89,9 @@
     // Any mode other than MODE_ALTERNATING, e.g. 5, is taken as continuous, so m_nSputterMode only
     // ever holds 0 or 1 after this.
     m_nSputterMode = mode == MODE_ALTERNATING ? MODE_ALTERNATING : MODE_CONTINUOUS;
+    // The replacement does not show in the dialog, so the mode asked for is logged.
+    if (mode != MODE_ALTERNATING && mode != MODE_CONTINUOUS)
+        qWarning() << "Depth Profile Settings: unknown sputter mode" << mode << "taken as continuous";
     const bool alternating = m_nSputterMode == MODE_ALTERNATING;
     m_pAlternating->setChecked(alternating);
     m_pContinuous->setChecked(!alternating);
@@ -110,8 +114,14 @@
             return false;
         if (!ValidateEditRange(m_pMinutesPerCycle, m_fMinutesPerCycle, 0.01f, 60.0f, QStringLiteral("Mins. Per Cycle")))
             return false;
-    } else if (!ValidateEditRange(m_pTotalTime, m_fTotalMinutes, 0.1f, 5000.0f, QStringLiteral("Time"))) {
-        return false;
+        // The members are logged, not the fields' texts: typed cycles are stored truncated, e.g.
+        // 62.9 as 62.
+        qInfo() << "Depth Profile Settings: alternating sputter accepted," << m_nCycles << "cycles of"
+                << m_fMinutesPerCycle << "min. each," << m_nCycles * m_fMinutesPerCycle << "min. in all";
+    } else {
+        if (!ValidateEditRange(m_pTotalTime, m_fTotalMinutes, 0.1f, 5000.0f, QStringLiteral("Time")))
+            return false;
+        qInfo() << "Depth Profile Settings: continuous sputter accepted," << m_fTotalMinutes << "min. in all";
     }
     ApplyTargetCurrent();
     // InitDialog unticks this hidden, disabled box, so unless something ticks it afterwards this
